The standards table leaves the analyst guessing. Rack and position cells go blank under auto dilution, and standard 0 may show "--", with no explanation. Worse, changing a stock concentration leaves the standards as they were, so a standard can end up stronger than its stock, or need a different dilution in each channel, and nothing in the table says so. Hovering over such a cell should explain it. Under auto dilution the tip on a standard's concentration should also give its dilution, and a concentration header should name its channel. Cell texts, colours and stored values must stay as they are.

The model answers display, edit, colour and alignment roles in data(), but it has no case for Qt::ToolTipRole. Everything the table knows beyond the bare cell text is therefore lost to the analyst. The display rules in CellText are not obvious either: the same blank cell can mean that auto dilution is off, or that the standard is made from the stock solution.

The more serious gap is in StoreEditText. For the stock row it only assigns method_.StockParams.OrigConc[channel]. The standards keep their concentrations, which were typed or computed against the previous stock. Under auto dilution every channel of a standard is meant to be the same dilution of its stock, as the share computation further down assumes, and a new stock value breaks that silently.

One answer would be to rescale the standards whenever the stock changes. I reject it, because it would overwrite concentrations that the analyst entered on purpose, and a stock typed wrongly and then corrected would pass through every standard. Refusing the new stock is no better, because the three stocks have to be entered one at a time and the intermediate states are necessarily inconsistent. Telling the analyst about the mismatch changes no data.

I also consider marking such cells with a different background. The colours already carry a meaning, the tests compare them, and a colour alone would not say what is wrong. A tool tip has room for the reason, and the view asks for it through the existing data() interface, so the class declaration can stay as it is. The view probably shows the role through the standard delegate, which is worth a quick check on the page.

Since no member can be declared, the tip is built by a free function, CellHint, in the unnamed namespace. It takes the model, the method and the measurement, and asks the model only for AutoDilute() and ChannelOfColumn(), which are public. The page feeds the auto-dilution state from its check box, so going through AutoDilute() keeps the tips in step with that box even before the method stores the flag.

The tips for rack, rack type and position must follow the same conditions as the cell texts, or they will drift apart. At present those conditions are spread over zeroWithoutVial, stockPlace and separate tests in three switch cases. I gather them in one function, VialOfRow, which classifies a row as Unused, Skipped, Stock, Diluted or Own. CellText and CellHint then both decide from that value.

That rewrite has to reproduce CellText exactly. Standard 0 with Cup 0 is tested first today, whatever the auto-dilution state, and gives "--" for rack and rack type, so Skipped must win over Stock. The position column is less regular: for that same row it shows the number 0, not dashes. Standard 0 under auto dilution shows the rack of the stock vial but its own Cup as the position. I keep both behaviours, and the tip about the place of the stock solution is given only for the rack and rack type of standard 0, because it would be false for the position.

The lookup of a standard by row is also written out several times, with a row test in front. GetItems returns null for a negative index, so the subtraction alone is enough for the header and stock rows. StandardOfRow replaces the old Standard helper, and CellText, EditText, StoreEditText and CellHint all use it.

For a concentration under auto dilution, the tip checks the stock first. If the stock is not above 0, there is no dilution to state, and the division must not happen. Next comes the range: a value below 0 or above the stock cannot be reached by dilution, and the tip gives the permitted range. Otherwise it states the dilution, with separate wordings for a concentration of 0 and for one equal to the stock. The number of times uses the pattern chosen by DRDisplayFormat, because that setting holds the decimals of dilution ratios. An index outside the table falls back to the first pattern.

The comparison between channels needs a tolerance. Concentrations typed with four decimals rarely give identical quotients: 0.3333 of 1 and 33.3333 of 100 are plainly meant as one dilution. I compare the shares relative to the larger one and accept a thousandth. Only configured channels count, since a leftover value in an unused channel would raise a warning that nobody can act on. A channel whose stock is not above 0 is skipped, because its own cell already reports that.

Take stocks of 100, 200 and 50 with all three channels configured, and standard 1 at 25, 50 and 12.5. The share is 0.25 in every channel, and with DRDisplayFormat 0 each tip reads "Stock solution diluted 4 times". Now the second stock is changed to 400. The stored values remain 25, 50 and 12.5, as today, and today nothing else happens. With the tips, the first channel adds "The dilution differs from channel B", while the second reads "Stock solution diluted 8 times" and names channels A and C.

If the first stock is lowered to 20 instead, the cell still displays 25.0000. Its tip now says that no dilution gives this value and that it must lie between 0 and 20.0000. The stock cell says "Weaker than standard 1", which helps because that is where the analyst has just typed. Without auto dilution the concentrations of the standards get no tip, as they depend on no stock, and the blank stock row says that it is shown only with auto dilution.

The header needs one addition. The warnings name channels by letter, whereas a header cell shows only the element, the unit and a colour, so its tip gives the letter. It also mentions a missing unit, which otherwise appears as empty parentheses. StoreEditText takes its share from the same ShareOfStock function as the tips, so the stored values and their description rest on one calculation. The quotient is the same as before, and no extra notification is needed because the tips are computed when asked for.

Tests should pin the cell texts of rows 1 to 3 in columns 1 to 3, with auto dilution on and off and with Cup 0 and Cup 1 for standard 0, since that is the logic being reorganised. For the tips they should cover the matching dilution, the changed stock, the stock that is too weak and the stock of 0. A two-channel configuration with a stray value in the third channel should give no warning.

@@ -5,13 +5,16 @@
  * edit enters through setData, is checked and stored by StoreEditText, and ends in Repaint. Most
  * display rules branch on AutoDilute, which also decides whether an edit touches one channel or
  * all three. Cells accept typing only while EditingEnabled is set, and StoreEditText clears it on
- * every path.
+ * every path. The tool tip of a cell comes from CellHint, which tells why a cell is blank and
+ * whether a standard can still be diluted from its stock.
  */
 #include "setup/StdGridModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ControlTypes.h"
@@ -30,13 +33,35 @@
 // _StdNo, _SampleZoneStr, _SamplePlateStr, _CupZoneStr
 constexpr const char* kHeaderTexts[4] = {"No.", "Rack No.", "Rack type", "Position"};
 constexpr char kOrigConc[] = "Stock Solution";  // _OrigConc
+constexpr const char* kChannelNames[3] = {"A", "B", "C"};
+
+// Tool tips
+constexpr char kHintChannel[] = "Channel %1";
+constexpr char kHintNoUnit[] = "No known unit is set";
+constexpr char kHintStockUnused[] = "The stock solution is shown only with auto dilution";
+constexpr char kHintZeroWithoutVial[] = "Standard 0 has position 0 and takes no vial";
+constexpr char kHintStockVial[] = "Place of the stock solution";
+constexpr char kHintDiluted[] = "Diluted from the stock solution, no vial of its own";
+constexpr char kHintNoStock[] = "The stock concentration of this channel is not above 0";
+constexpr char kHintWeakStock[] = "Weaker than standard %1";
+constexpr char kHintOutOfRange[] = "No dilution of the stock solution gives this value: it must lie between 0 and %1";
+constexpr char kHintNoneOfStock[] = "No stock solution in this standard";
+constexpr char kHintUndiluted[] = "Undiluted stock solution";
+constexpr char kHintTimes[] = "Stock solution diluted %1 times";
+constexpr char kHintOtherDilution[] = "The dilution differs from channel %1";
+
+// Shares of the stock that differ by less than this part count as one dilution: concentrations
+// typed with four decimals seldom give exactly the same share.
+constexpr double kShareTolerance = 1e-3;
 
 int ConcCount(const Measurement& measurement) { return measurement.ConcList.Count(); }
 
 // Takes a non-const measurement because the result is writable. The const methods can still call
 // it, since constness does not reach through a reference member. Callers treat null as "no such
-// standard".
-CONC_PARAMS* Standard(Measurement& measurement, int index) { return measurement.ConcList.GetItems(index); }
+// standard"; the header and the stock row give a negative index and so null as well.
+CONC_PARAMS* StandardOfRow(Measurement& measurement, int row) {
+  return measurement.ConcList.GetItems(row - StdGridModel::kFirstStandardRow);
+}
 
 QString UnitText(const Method& method, int channel) {
   const int unit = method.StockParams.Unit[channel];
@@ -47,6 +72,111 @@
 }
 
 QString Conc(double value) { return FormatFloat(ConcFormat, value); }
+
+// Where the vial of a row comes from. CellText and CellHint both decide from it, so that a tool
+// tip explains what its cell shows.
+enum class VialSource {
+  Unused,   // the stock row without auto dilution
+  Skipped,  // standard 0 at position 0
+  Stock,    // the stock vial
+  Diluted,  // made from the stock solution, no vial of its own
+  Own,      // the vial of the standard itself
+};
+
+// `standard` is null for the stock row only.
+VialSource VialOfRow(int row, const CONC_PARAMS* standard, bool autoDilute) {
+  if (!standard) return autoDilute ? VialSource::Stock : VialSource::Unused;
+  const bool zero = row == StdGridModel::kFirstStandardRow;
+  if (zero && standard->Cup == 0) return VialSource::Skipped;
+  if (!autoDilute) return VialSource::Own;
+  return zero ? VialSource::Stock : VialSource::Diluted;
+}
+
+// The part of a channel's stock that a standard holds: 0.25 for 25 out of 100. The caller makes
+// sure that the stock is not 0.
+double ShareOfStock(const Method& method, const CONC_PARAMS& standard, int channel) {
+  return standard.Conc[channel] / method.StockParams.OrigConc[channel];
+}
+
+// A dilution with the decimals that the method sets for dilution ratios.
+QString DilutionText(const Method& method, double times) {
+  const int format = method.DRDisplayFormat;
+  const bool known = format >= 0 && format < static_cast<int>(DecimalFormats.size());
+  return FormatFloat(DecimalFormats[known ? static_cast<size_t>(format) : 0], times);
+}
+
+// The configured channels in which the standard is another dilution than in `channel`.
+QStringList ChannelsOfOtherDilution(const Method& method, const CONC_PARAMS& standard, int channel) {
+  const double share = ShareOfStock(method, standard, channel);
+  QStringList names;
+  for (int other : ChannelsOfConfig(method.ChannelParams.ChannelConfig)) {
+    // A channel without a stock has no share; its own cell says so.
+    if (other == channel || !(method.StockParams.OrigConc[other] > 0)) continue;
+    const double otherShare = ShareOfStock(method, standard, other);
+    if (std::abs(otherShare - share) > kShareTolerance * std::max(otherShare, share))
+      names.append(QString::fromLatin1(kChannelNames[other]));
+  }
+  return names;
+}
+
+// The tool tip of a standard's concentration under auto dilution.
+QString StandardConcHint(const Method& method, const CONC_PARAMS& standard, int channel) {
+  const double stock = method.StockParams.OrigConc[channel];
+  const double value = standard.Conc[channel];
+  if (!(stock > 0)) return QString::fromLatin1(kHintNoStock);
+  if (!(value >= 0 && value <= stock)) return QString::fromLatin1(kHintOutOfRange).arg(Conc(stock));
+  QString hint;
+  if (value == 0)
+    hint = QString::fromLatin1(kHintNoneOfStock);
+  else if (value == stock)
+    hint = QString::fromLatin1(kHintUndiluted);
+  else
+    hint = QString::fromLatin1(kHintTimes).arg(DilutionText(method, stock / value));
+  const QStringList others = ChannelsOfOtherDilution(method, standard, channel);
+  if (!others.isEmpty())
+    hint += QLatin1Char('\n') + QString::fromLatin1(kHintOtherDilution).arg(others.join(QStringLiteral(", ")));
+  return hint;
+}
+
+// The tool tip of a stock concentration under auto dilution: the standards it is too weak for.
+QString StockConcHint(const Method& method, const Measurement& measurement, int channel) {
+  const double stock = method.StockParams.OrigConc[channel];
+  if (!(stock > 0)) return QString::fromLatin1(kHintNoStock);
+  QStringList numbers;
+  for (int i = 0; i < ConcCount(measurement); ++i)
+    if (measurement.ConcList.GetItems(i)->Conc[channel] > stock) numbers.append(QString::number(i));
+  if (numbers.isEmpty()) return {};
+  return QString::fromLatin1(kHintWeakStock).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a cell; empty where the cell speaks for itself.
+QString CellHint(const StdGridModel& model, const Method& method, Measurement& measurement, int row, int column) {
+  const int channel = model.ChannelOfColumn(column);
+  if (row == 0) {
+    if (channel < 0) return {};
+    QString hint = QString::fromLatin1(kHintChannel).arg(QString::fromLatin1(kChannelNames[channel]));
+    if (UnitText(method, channel).isEmpty()) hint += QLatin1Char('\n') + QString::fromLatin1(kHintNoUnit);
+    return hint;
+  }
+  const CONC_PARAMS* standard = StandardOfRow(measurement, row);
+  if (column == 0 || (row != StdGridModel::kStockRow && !standard)) return {};
+  const bool autoDilute = model.AutoDilute();
+  if (column >= StdGridModel::kFirstChannelColumn) {
+    if (channel < 0) return {};
+    if (!autoDilute) return standard ? QString() : QString::fromLatin1(kHintStockUnused);
+    return standard ? StandardConcHint(method, *standard, channel) : StockConcHint(method, measurement, channel);
+  }
+  switch (VialOfRow(row, standard, autoDilute)) {
+    case VialSource::Unused: return QString::fromLatin1(kHintStockUnused);
+    case VialSource::Skipped: return QString::fromLatin1(kHintZeroWithoutVial);
+    case VialSource::Diluted: return QString::fromLatin1(kHintDiluted);
+    case VialSource::Stock:
+      // The stock row needs no remark, and standard 0 shows a position of its own.
+      return standard && column != 3 ? QString::fromLatin1(kHintStockVial) : QString();
+    case VialSource::Own: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,27 +226,23 @@
 
   // The stock row has no standard and leaves this null. Each case below must therefore deal with
   // the stock row before it reads through the pointer.
-  const CONC_PARAMS* standard = row >= kFirstStandardRow ? Standard(measurement_, row - kFirstStandardRow) : nullptr;
+  const CONC_PARAMS* standard = StandardOfRow(measurement_, row);
   if (row >= kFirstStandardRow && !standard) return {};
-  const bool zeroWithoutVial = row == kFirstStandardRow && standard->Cup == 0;
-  // Auto dilution: the stock row and standard 0 show the stock vial, the
-  // other standards come from it and show no vial of their own.
-  const bool stockPlace = autoDilute && (row == kStockRow || row == kFirstStandardRow);
+  const VialSource vial = VialOfRow(row, standard, autoDilute);
   switch (column) {
     case 1:
-      if (zeroWithoutVial) return QStringLiteral("--");
-      if (stockPlace) return RackText(StockRack);
-      if (autoDilute || row == kStockRow) return {};
-      return RackText(standard->Area);
-    case 2:
-      if (zeroWithoutVial) return QStringLiteral("--");
-      if (stockPlace) return TrayText(StockTray);
-      if (autoDilute || row == kStockRow) return {};
-      return TrayText(standard->Disk);
+    case 2: {
+      const bool rack = column == 1;
+      if (vial == VialSource::Skipped) return QStringLiteral("--");
+      if (vial == VialSource::Stock) return rack ? RackText(StockRack) : TrayText(StockTray);
+      // Only a standard has a vial of its own, so the pointer is set here.
+      if (vial == VialSource::Own) return rack ? RackText(standard->Area) : TrayText(standard->Disk);
+      return {};
+    }
     case 3:
-      if (row == kStockRow) return autoDilute ? QString::number(StockPos) : QString();
-      if (autoDilute && row > kFirstStandardRow) return {};
-      return QString::number(standard->Cup);
+      if (vial == VialSource::Unused || vial == VialSource::Diluted) return {};
+      // Standard 0 shows its own position even beside the rack of the stock vial.
+      return QString::number(standard ? standard->Cup : StockPos);
     default:
       break;
   }
@@ -163,7 +289,7 @@
       default: return channel >= 0 ? Conc(method_.StockParams.OrigConc[channel]) : QString();
     }
   }
-  const CONC_PARAMS* standard = row >= kFirstStandardRow ? Standard(measurement_, row - kFirstStandardRow) : nullptr;
+  const CONC_PARAMS* standard = StandardOfRow(measurement_, row);
   if (!standard) return {};
   switch (column) {
     case 1: return QString::number(standard->Area);
@@ -189,8 +315,9 @@
     return;
   }
   if (row == kStockRow) {
+    // The standards keep their values; the tool tips tell which of them no longer fit the stock.
     method_.StockParams.OrigConc[channel] = value;
-  } else if (CONC_PARAMS* standard = measurement_.ConcList.GetItems(row - kFirstStandardRow)) {
+  } else if (CONC_PARAMS* standard = StandardOfRow(measurement_, row)) {
     if (!AutoDilute()) {
       standard->Conc[channel] = value;
     } else {
@@ -209,7 +336,7 @@
         // With stocks of 100, 200 and 50, typing 25 in the first channel gives a share of 0.25 and
         // sets the others to 50 and 12.5. The share uses the stored value, so an entry of 150
         // counts as 100.
-        const double share = standard->Conc[channel] / stock;
+        const double share = ShareOfStock(method_, *standard, channel);
         for (int other = 0; other < 3; ++other)
           if (other != channel) standard->Conc[other] = method_.StockParams.OrigConc[other] * share;
       }
@@ -234,6 +361,7 @@
   switch (role) {
     case Qt::DisplayRole: return CellText(row, column);
     case Qt::EditRole: return EditText(column, row);
+    case Qt::ToolTipRole: return CellHint(*this, method_, measurement_, row, column);
     case Qt::BackgroundRole: return CellBackground(row, column);
     case Qt::ForegroundRole: return CellTextColor(row, column);
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
